The file states a per-device budget for a typical activity scene, but the activity benchmarks, plain and template-built, report only object count and cost per object. Their results should also show how much of that budget one frame uses, so nobody has to work it out by hand.

The head comment gives the budget as 1% of a 60 fps frame, about 167 us, and nothing in the two activity benchmarks refers to it. BM_ActivityFrame and BM_TemplateActivityFrame each write "objects" and "ns/object" from the same expressions, so checking a result against the budget means multiplying by the object count and dividing by a figure that only the comment holds.

I want that comparison in the counters, worked out from the same measured seconds as "ns/object". Because both functions end with identical counter lines, I put the reporting in one helper that takes the state, the count and the seconds. Adding the formula twice would let the two variants drift apart. The budget becomes a constant written as 0.01 / 60.0 seconds, which follows the wording of the comment instead of the rounded 167 us. I report a percentage and not a fraction because the benchmark console probably prints small values with an SI suffix, and a figure like 12 reads better there than 120m.

Suppose a run measures 200 ns per object. At 1,000 objects a frame takes 200 us. Today the output gives 1000 and 200, and the reader has to notice that this exceeds the budget; with the new counter it also gives 120. At 100 objects the same per-object cost is 20 us per frame, which reads as 12. "ns/object" keeps its value, since the seconds are still divided by the iterations, then by the count, and then scaled by 1e9.

The figure is for the whole frame, so it grows with the scene size, and 10,000 objects can go far past 100 without anything being wrong. For that reason it is only reported and fails nothing: the comment does not say which size counts as typical, and timings depend on the machine. The head comment has to explain the new counter. No test should pin its value; a short run of both benchmarks that shows the counter at each size is enough.

@@ -4,8 +4,9 @@
 // It runs at 100, 1,000 and 10,000 objects; "ns/object" is the frame's cost
 // per object, and BM_Ratio_PerObject times the three sizes alternately in
 // one run and reports the largest per-object cost over the smallest as
-// "ratio" (flat is 1). (The per-device budget for a typical activity scene
-// is 1% of a 60 fps frame, about 167 us.)
+// "ratio" (flat is 1). The per-device budget for a typical activity scene
+// is 1% of a 60 fps frame, about 167 us; "budget%" is how much of it one
+// whole frame of the scene takes (above 100 is over budget).
 //
 // The ratio's visits each begin with one frame that is not timed. Between
 // two visits to a scene the other two scenes run, and the first frame of a
@@ -146,14 +147,25 @@
   void Step() { device->StepFrame(); }
 };
 
+// 1% of a 60 fps frame (see the head comment).
+constexpr double kFrameBudgetSeconds = 0.01 / 60.0;
+
+// The counters of an activity scene of `count` objects whose timed frames,
+// one per iteration, took `seconds` together.
+void ReportActivityFrames(benchmark::State& state, int count, double seconds) {
+  const double perFrame = seconds / static_cast<double>(state.iterations());
+  state.counters["objects"] = count;
+  state.counters["ns/object"] = perFrame / count * 1e9;
+  state.counters["budget%"] = perFrame / kFrameBudgetSeconds * 100;
+}
+
 void BM_ActivityFrame(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   Scene scene(count, true, false, false);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.Step();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["objects"] = count;
-  state.counters["ns/object"] = seconds / static_cast<double>(state.iterations()) / count * 1e9;
+  ReportActivityFrames(state, count, seconds);
 }
 BENCHMARK(BM_ActivityFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -163,8 +175,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) scene.Step();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["objects"] = count;
-  state.counters["ns/object"] = seconds / static_cast<double>(state.iterations()) / count * 1e9;
+  ReportActivityFrames(state, count, seconds);
 }
 BENCHMARK(BM_TemplateActivityFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
